The write-plan tests treat the two writable encodings unevenly. A draft without issues is compared with its bare layout under the list policy alone, and by payload alone. A blocked draft is tried under the list policy, and the randomized read-back check covers plans with a fallback but not single-encoding ones. A mistake confined to the dictionary form could therefore go unnoticed until a device shows the wrong layout. Hold single plans, clean drafts and blocked drafts to the same expectations in both encodings, cover the version boundaries more closely, and keep the checks we already have.

The planner can be entered in three ways: with a bare layout and a fallback, with a bare layout and a single encoding, and with a draft plus a grid. Two policies allow a write, the list form and the dictionary form. What a device receives depends on both choices, so the tests should cover their combinations. At present they do so only in places.

The clearest gap is the check on a draft without issues. It builds one plan with `WritePolicy::list()` and compares only its `payload` with the payload of the bare layout's plan. Its comment claims that the draft overload adds checks but does not alter the plan, yet the fingerprint, the library-only count and the fallback could all differ without failing the test.

That gap matters because of the App Library. A draft carries its own `library` list, while the planner is meant to take library-only apps from the installed ones. Suppose the draft overload used the draft's list by mistake. The list payload does not name library-only apps, so the present comparison would still succeed. The dictionary payload would hold the wrong names, and so would the fallback of a list plan.

I can make this concrete with the layout in `kState` and the apps from `apps()`. The installed apps give two library-only names, `com.c.lib` and `com.z.lib`. If I put `com.draft.lib` into the draft's library, a correct dictionary plan still counts 2. A planner that read the draft's list would count 1 and name the wrong app. The present check passes in both situations, whereas comparing whole plans under both policies fails in the second.

So I give the clean draft a test of its own and compare plans through a small helper, `expectSamePlan`. It looks at the payload, the expected fingerprint, the count and the fallback. I leave `base` out on purpose: it records the layout a draft was made from, and the planner is not passed that layout. The old payload comparison survives as the first line of the helper, so nothing that is checked today is lost.

A clean draft on a read-only device belongs in the same test. The present draft test shows that issues win over the policy when both apply, but that says nothing about a draft with no issues. There the policy's own reason has to come through, so I expect `WritePlanError::readOnly("Sample device.")` for it.

For single plans I want two things. The first is a direct dictionary case: the payload names the two library-only apps, the count is 2, there is no fallback, and the fingerprint is that of the layout without its empty page. The second ties the two entry points together: a plan's payload and count must equal those of the single plan in the policy's encoding, its fallback must equal the single payload in the alternative encoding, and all three must expect one fingerprint. Stating that relation for both policies is better than another pair of hand-built expectations, because it catches the two entry points drifting apart.

The expectations themselves need a little tidying. Both the list and the dictionary test rebuild the state without its empty page from elements 0, 1 and 3 of `kState`. The new single test would need a third copy, so I move the construction into `writtenLayout()`. I considered deriving it from the decoded layout by erasing empty pages, but that would repeat the planner's own step and could repeat its mistake. Picking the elements by index keeps the expectation independent.

The dictionary test compares the payload with what `dictionaryPayload` produces, which is the encoder that the planner probably uses as well. I add a literal check of the `ignored` entry: it must be exactly `com.c.lib` followed by `com.z.lib`. That pins the sorted order and the key without going through the encoder, and it is the part of the dictionary form that the list form has no counterpart for.

On the policy side, the present table has 15.8 and 1.0 for the list form and 16.0 and 17.4.1 for the dictionary form. It does not include 9.3.5, which should also give the list form. If versions were compared as text, "9" would sort after "16" and 9.3.5 would get the dictionary form, and none of the present rows would expose that. I also add 15 and 16 without a minor part, and 0.9. The last one corrects the comment, which says that everything below 16 takes the list form: a major number of 0 counts as unreadable and takes the dictionary form.

Blocked drafts need less. The present test compares the list policy's error with `draft.issues(grid)`, and I expect the dictionary policy to give an equal error for the same draft. I add one case around empty pages, because dropping them renumbers what follows. `kState` has an empty second page, and 24 more apps beside `com.b` make 25 on a page of 4 by 6. The issue must name page index 2, the place in the draft, and not index 1, the place that page would have after the empty one is dropped.

I compare that error with `DraftIssue::pageOverfull(2)` and do not spell out its sentence. The sentence belongs to the issue type, and how it turns an index into a page number should be pinned by that type's own tests. What matters here is that the planner reports the draft's issue without renumbering it, under either policy.

The randomized test then gets the single plan as a third payload. For each of 200 states and both policies it already reads back the main payload and the fallback. With the single payload alongside, that makes three payloads for each policy and 1,200 in all, so the comment that says 800 has to change with it. I compare the read-back fingerprint and the count there, and not the raw payloads: a random state may hold numbers of any kind, NaN never equals itself in a `PlistValue`, and the fixed layout already covers payload equality.

Every loop over the policies uses one constant, `kEncodings`, and the loops on fixed layouts label failures with the encoding's name, since a bare mismatch in a loop would not say which form broke. The planner itself does not change. These expectations follow from what it promises today, so a failure would point to a real departure from that promise and not to a new requirement.

@@ -25,6 +25,22 @@
 // The result is dereferenced unchecked, so use this only with states that are certain to decode.
 HomeLayout decode(const PlistValue& iconState) { return *HomeLayout::fromIconState(iconState); }
 
+// The two policies that allow a write. What a plan promises has to hold under either of them.
+const WritePolicy kEncodings[] = {WritePolicy::list(), WritePolicy::dictionary()};
+
+const char* encodingName(const WritePolicy& policy) {
+  return policy.kind() == WritePolicy::Kind::list ? "list" : "dictionary";
+}
+
+// Compares everything that is sent to a device or checked after the write. `base` is left out:
+// the planner is not given the layout a draft was made from.
+void expectSamePlan(const WritePlan& actual, const WritePlan& wanted) {
+  EXPECT_EQ(actual.payload, wanted.payload);
+  EXPECT_EQ(actual.expected, wanted.expected);
+  EXPECT_EQ(actual.libraryOnlyCount, wanted.libraryOnlyCount);
+  EXPECT_EQ(actual.fallbackPayload, wanted.fallbackPayload);
+}
+
 // Leaves out the kind of an entry; position and identifier are enough to show how pages were
 // renumbered.
 std::vector<std::string> positions(const LayoutFingerprint& fingerprint) {
@@ -36,12 +52,15 @@
 }
 
 TEST(WritePolicyTest, EncodingFollowsTheMajorSystemVersion) {
-  // Only the major number decides: below 16 the list form, from 16 on the dictionary form. A
-  // version that is empty or not a number gets the dictionary form.
+  // Only the major number decides, and it is compared as a number: 1 to 15 give the list form,
+  // from 16 on it is the dictionary form. A version that is empty or not a number gets the
+  // dictionary form, and so does a major number of 0, which stands for an unreadable version.
   const struct {
     const char* version;
     WritePolicy expected;
   } cases[] = {
+      {"15", WritePolicy::list()},         {"9.3.5", WritePolicy::list()},
+      {"16", WritePolicy::dictionary()},   {"0.9", WritePolicy::dictionary()},
       {"15.8", WritePolicy::list()},       {"1.0", WritePolicy::list()},
       {"16.0", WritePolicy::dictionary()}, {"17.4.1", WritePolicy::dictionary()},
       {"", WritePolicy::dictionary()},     {"beta", WritePolicy::dictionary()},
@@ -78,6 +97,13 @@
     P::array({"com.b"}),
 });
 
+// kState without its empty page, index 2: the layout that every plan for kState describes. The
+// pages are picked by hand, so that the expectation does not repeat the planner's own step.
+HomeLayout writtenLayout() {
+  const auto& state = *kState.asArray();
+  return decode(P::array({state.at(0), state.at(1), state.at(3)}));
+}
+
 std::vector<InstalledApp> apps() {
   InstalledApp hidden = installed("com.hidden");
   hidden.tags = {"hidden"};
@@ -91,10 +117,9 @@
 TEST(WritePlannerTest, ListPlanDropsEmptyPagesAndFallsBackToTheDictionaryForm) {
   auto plan = WritePlanner::plan(decode(kState), WritePolicy::list(), apps());
   ASSERT_TRUE(plan);
-  // The state without its empty page, index 2. Page [B] thus moves up, and com.b is expected at
-  // p2/0 although it was decoded from the third page.
-  const HomeLayout written =
-      decode(P::array({kState.asArray()->at(0), kState.asArray()->at(1), kState.asArray()->at(3)}));
+  // Page [B] moves up when the empty page goes, so com.b is expected at p2/0 although it was
+  // decoded from the third page.
+  const HomeLayout written = writtenLayout();
   EXPECT_EQ(plan->payload, written.listPayload());
   // The list form does not name library-only apps, so the count is 0 even though the dictionary
   // fallback lists two.
@@ -109,9 +134,11 @@
 TEST(WritePlannerTest, DictionaryPlanNamesLibraryOnlyAppsAndFallsBackToTheListForm) {
   auto plan = WritePlanner::plan(decode(kState), WritePolicy::dictionary(), apps());
   ASSERT_TRUE(plan);
-  const HomeLayout written =
-      decode(P::array({kState.asArray()->at(0), kState.asArray()->at(1), kState.asArray()->at(3)}));
+  const HomeLayout written = writtenLayout();
   EXPECT_EQ(plan->payload, written.dictionaryPayload({"com.c.lib", "com.z.lib"}));
+  // Spelled out as well, so that the key and the order do not rest on the encoder alone.
+  ASSERT_NE(plan->payload["ignored"], nullptr);
+  EXPECT_EQ(*plan->payload["ignored"], P::array({"com.c.lib", "com.z.lib"}));
   // Two pages are left of three; the Dock is not part of iconLists in this form.
   EXPECT_EQ((*plan->payload["iconLists"]).asArray()->size(), 2u);
   EXPECT_EQ(plan->libraryOnlyCount, 2u);
@@ -129,6 +156,37 @@
   EXPECT_EQ(plan->payload, P::array({P::array({}), P::array({"x"})}));
   EXPECT_EQ(plan->fallbackPayload, std::nullopt);
   EXPECT_EQ(positions(plan->expected), std::vector<std::string>{"p1/0 x"});
+}
+
+TEST(WritePlannerTest, SingleInTheDictionaryFormNamesLibraryOnlyApps) {
+  auto plan = WritePlanner::single(decode(kState), WritePolicy::dictionary(), apps());
+  ASSERT_TRUE(plan);
+  const HomeLayout written = writtenLayout();
+  EXPECT_EQ(plan->payload, written.dictionaryPayload({"com.c.lib", "com.z.lib"}));
+  EXPECT_EQ(plan->libraryOnlyCount, 2u);
+  EXPECT_EQ(plan->fallbackPayload, std::nullopt);
+  EXPECT_EQ(plan->expected, LayoutFingerprint(written));
+}
+
+TEST(WritePlannerTest, PlanJoinsTheSinglePlansOfBothEncodings) {
+  const HomeLayout layout = decode(kState);
+  for (const WritePolicy& policy : kEncodings) {
+    SCOPED_TRACE(encodingName(policy));
+    auto plan = WritePlanner::plan(layout, policy, apps());
+    auto first = WritePlanner::single(layout, policy, apps());
+    auto second = WritePlanner::single(layout, *policy.alternative(), apps());
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The count belongs to the payload that is sent first, not to the fallback.
+    EXPECT_EQ(plan->payload, first->payload);
+    EXPECT_EQ(plan->libraryOnlyCount, first->libraryOnlyCount);
+    ASSERT_TRUE(plan->fallbackPayload);
+    EXPECT_EQ(*plan->fallbackPayload, second->payload);
+    // One fingerprint serves whichever payload the device ends up with.
+    EXPECT_EQ(plan->expected, first->expected);
+    EXPECT_EQ(plan->expected, second->expected);
+  }
 }
 
 TEST(WritePlannerTest, ReadOnlyPolicyIsRefusedWithItsReason) {
@@ -145,15 +203,34 @@
   }
 }
 
+TEST(WritePlannerTest, CleanDraftGetsThePlanOfItsBareLayout) {
+  const GridMetrics grid(4, 6, 4, 3, 3);
+  Draft draft;
+  draft.layout = decode(kState);
+  // The draft's own App Library list disagrees with the installed apps. Only the installed apps
+  // count, so this name must not turn up in a plan.
+  draft.library.push_back(installed("com.draft.lib"));
+  // A draft without issues must give the same plan as its bare layout: the draft overload adds
+  // checks but does not alter the plan.
+  for (const WritePolicy& policy : kEncodings) {
+    SCOPED_TRACE(encodingName(policy));
+    auto clean = WritePlanner::plan(draft, grid, policy, apps());
+    auto bare = WritePlanner::plan(draft.layout, policy, apps());
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(bare);
+    expectSamePlan(*clean, *bare);
+  }
+
+  // With nothing wrong in the draft, a read-only policy is refused with its own reason.
+  auto refused = WritePlanner::plan(draft, grid, WritePolicy::readOnly("Sample device."), apps());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), WritePlanError::readOnly("Sample device."));
+}
+
 TEST(WritePlannerTest, DraftWithIssuesIsBlockedWithTheirSentences) {
   const GridMetrics grid(4, 6, 4, 3, 3);
   Draft draft;
   draft.layout = decode(kState);
-  // A draft without issues must give the same payload as its bare layout, so the draft overload
-  // adds checks but does not alter the plan.
-  auto clean = WritePlanner::plan(draft, grid, WritePolicy::list(), apps());
-  ASSERT_TRUE(clean);
-  EXPECT_EQ(clean->payload, WritePlanner::plan(draft.layout, WritePolicy::list(), apps())->payload);
 
   // The Shelf never reaches the device, so a draft that still has items on it is refused; so is
   // an overfull Dock.
@@ -167,6 +244,10 @@
   const auto issues = draft.issues(grid);
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(blocked.error(), WritePlanError::blocked(issues));
+  // The encoding makes no difference to what blocks a draft.
+  auto otherEncoding = WritePlanner::plan(draft, grid, WritePolicy::dictionary(), apps());
+  ASSERT_FALSE(otherEncoding);
+  EXPECT_EQ(otherEncoding.error(), blocked.error());
   // The sentences are joined by a space in the order in which the draft reports its issues, here
   // the Dock before the Shelf.
   EXPECT_EQ(blocked.error().description(), issues[0].description() + " " + issues[1].description());
@@ -180,23 +261,47 @@
   EXPECT_EQ(readOnly.error().kind(), WritePlanError::Kind::blocked);
 }
 
+TEST(WritePlannerTest, OverfullPageIsReportedByItsPlaceInTheDraft) {
+  const GridMetrics grid(4, 6, 4, 3, 3);
+  Draft draft;
+  draft.layout = decode(kState);
+  // With com.b already there, 24 more apps make 25 on a page that holds 4 x 6.
+  for (int i = 0; i < 24; ++i) {
+    draft.layout.pages[2].push_back(Item::fromRaw(P("com.more" + std::to_string(i))));
+  }
+  for (const WritePolicy& policy : kEncodings) {
+    SCOPED_TRACE(encodingName(policy));
+    auto blocked = WritePlanner::plan(draft, grid, policy, apps());
+    ASSERT_FALSE(blocked);
+    // Index 2 counts the empty page in front, which the person still sees in the draft; the
+    // page would be index 1 only after the planner has dropped the empty one.
+    EXPECT_EQ(blocked.error(), WritePlanError::blocked({DraftIssue::pageOverfull(2)}));
+  }
+}
+
 // Whatever a device holds, either encoding of a plan reads back as the fingerprint the plan
 // expects: otherwise a correct write would be reported as a mismatch.
 TEST(WritePlannerTest, BothEncodingsReadBackAsTheExpectedFingerprint) {
-  // The fixed seed makes a failing round repeatable. With two policies and two payloads each, 200
-  // rounds check 800 payloads.
+  // The fixed seed makes a failing round repeatable. With two policies and three payloads each
+  // (a plan's two and that of a single plan), 200 rounds check 1,200 payloads.
   testsupport::LayoutGenerator generator(7);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const PlistValue state = generator.randomIconState();
     auto layout = HomeLayout::fromIconState(state);
     ASSERT_TRUE(layout);
-    for (const WritePolicy& policy : {WritePolicy::list(), WritePolicy::dictionary()}) {
+    for (const WritePolicy& policy : kEncodings) {
+      SCOPED_TRACE(encodingName(policy));
       auto plan = WritePlanner::plan(*layout, policy, apps());
       ASSERT_TRUE(plan);
+      ASSERT_TRUE(plan->fallbackPayload);
+      auto single = WritePlanner::single(*layout, policy, apps());
+      ASSERT_TRUE(single);
+      EXPECT_EQ(single->libraryOnlyCount, plan->libraryOnlyCount);
       // Pointers avoid copying the payloads. Dereferencing the fallback relies on `plan` filling
       // it for both writable policies, which `single` does not do.
-      for (const PlistValue* payload : {&plan->payload, &*plan->fallbackPayload}) {
+      for (const PlistValue* payload :
+           {&plan->payload, &*plan->fallbackPayload, &single->payload}) {
         auto readBack = HomeLayout::fromIconState(*payload);
         ASSERT_TRUE(readBack);
         EXPECT_EQ(LayoutFingerprint(*readBack), plan->expected);
